The settings form tests cannot tell whether choosing a machine profile takes that profile's own files. The two profiles that the tests set up share the tool, PP and post values, so a form that mixed them up would still pass. The built-in package check has a similar hole, because it looks at only one machine key after a choice that must do nothing. Please make the tests catch a profile that is only partly applied, values left over from the previous machine, and any change to the settings copy while the built-in package is active.

The profiles that `env_with` builds are the root of the weakness. The second profile `b` starts as a copy of `a` and changes only `ident`, `name` and `mcf`. Its `tool`, `pp` and `post` are therefore the values of the first profile, and so is its `root`. The comment above it says this openly and notes that a form can tell the two apart by the mcf path.

That is enough to test which profile is shown as chosen, but not to test what a choice does. `choose_profile` is documented as setting the MCF field and the machine keys of the copy. Those keys are exactly the ones that are identical in both profiles, so an expectation about them cannot say which profile a value came from.

A concrete case shows it. Suppose the form always took `machine_tool` from the first profile in the list. With the present setup, choosing the second profile gives "/m/MX_340_70/MX_340_70.tool", which is also the correct value, because `b` inherits it. Once `b` has its own files, the correct value is "/m/B/B.tool", and the same faulty form gives a visible mismatch.

The check after choosing the first profile has a smaller gap of its own. It compares `mcf`, `machine_post` and `pp_override`, but not `machine_tool`. The test for folders with Turkish names does the reverse: it compares the three paths and leaves out `machine_post`. Each place checks a different part of the same rule, so neither states the whole rule.

I want one statement of what a chosen profile leaves behind, and I want these places to use it. A small helper in the anonymous namespace takes the form and four expected texts, then compares the `mcf` field and the three keys of the copy. Every check that exists today stays in it, and each caller gains the one it lacked.

The helper reads the copy with `at` instead of `operator[]`. `copy()` returns a const reference, and the const `operator[]` of the JSON library requires the key to be present. If a choice failed to write a key at all, `at` throws and the test reports an ordinary failure. Since the comparisons now sit in a shared function, a `SCOPED_TRACE` with the expected machine file says which machine was being checked.

I write the expected values of the two standard profiles as literals, not as values read back from `env.profiles`. Reading them back would need a conversion from `fs::path` to text inside the test. That conversion is part of what the form has to get right, as the comment about UTF-8 text and the Windows ANSI code page explains. Literals keep the expectation independent of it.

An alternative is to leave `env_with` alone and build a distinct profile inside one new test, as the Turkish folder test does with its third profile. I prefer to change the shared setup, because the coincidence would otherwise remain for every later test that uses it. The profile shown for "/m/B/B.mcf" should not be affected, since the machine file, the name and the ident of `b` stay as they are.

The new table test starts from settings that already describe some other machine. They hold "/old/old.tool", "/old/old.PP", "old" and "OLD" under the machine keys, so a value that the choice forgets to replace shows up as a leftover. The stored machine file varies too: it is the other profile's file, an empty text, or a path that belongs to no profile. The starting state must not matter to what the choice writes.

After the choice, the table test also saves. The copy is only an intermediate state, and what the user keeps is the answer of `save()`. I compare `mcf` and `machine_profile` there, because together they name the machine that the next start will use. I do not extend this to profiles with an empty `tool` or `pp`. The header allows them, but how the form writes them would have to be checked first.

A second test changes the choice several times within one form, from the first profile to the second, back again, and once more to the second. This is what a user does when comparing entries in the list, and each step has to replace the values of the step before. At the end it saves and confirms that `order` and `last_job`, which have nothing to do with the machine, come through unchanged.

The built-in case needs a different kind of check. The present lines choose the first profile and a machine file. They then expect the `mcf` field to stay "/m/B/B.mcf" and the copy not to contain `machine_post`. A form that skipped the post but still wrote `machine_tool` or `pp_override` would pass, although the comment there promises that no profile values enter the copy.

Listing more absent keys would only move the gap to the next key. The header says that both choices do nothing while the built-in package is active, so I take the copy before the choices and compare the whole of it after each one. Both profiles are tried. The second is useful because its machine file is already the one in the field: if that choice had an effect, `f.mcf` alone would not reveal it, but the copy would. The displayed choice must also remain the built-in machine's text, and the `machine_post` check stays.

In the new tests I pick the profiles by their position in `profile_names()`, and in the built-in case I compose the names from `name` and `ident` in the documented form. That avoids repeating long display texts, while the exact texts probably remain pinned by the existing comparison of the names. All of this touches only the tests, and everything they expect follows from the interface as documented and from behaviour that the present checks already rely on.

@@ -10,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a chosen profile leaves in the form: its machine file in the field, the rest in the copy of
+// the settings.
+struct MachineKeys {
+    const char* mcf;
+    const char* tool;
+    const char* pp;
+    const char* post;
+};
+
+// The values of the two profiles of env_with, as the texts the settings hold.
+const MachineKeys FIRST_MACHINE{"/m/MX_340_70/MX_340_70.mcf", "/m/MX_340_70/MX_340_70.tool",
+                                "/m/MX_340_70/MX_340_70.PP", "mx340_70"};
+const MachineKeys SECOND_MACHINE{"/m/B/B.mcf", "/m/B/B.tool", "/m/B/B.PP", "b_post"};
+
+void expect_machine(const SettingsForm& f, const MachineKeys& want) {
+    SCOPED_TRACE(want.mcf);
+    EXPECT_EQ(f.mcf, want.mcf);
+    // at() throws for a key that was never written, which fails the test with a message.
+    EXPECT_EQ(f.copy().at("machine_tool"), want.tool);
+    EXPECT_EQ(f.copy().at("pp_override"), want.pp);
+    EXPECT_EQ(f.copy().at("machine_post"), want.post);
+}
 
 // Builds the surroundings of a form without touching the disk: two profiles and a direction lookup
 // that returns the given value, or throws for broken.mcf to play an unreadable machine file.
@@ -30,12 +53,16 @@
     a.tool = "/m/MX_340_70/MX_340_70.tool";
     a.pp = "/m/MX_340_70/MX_340_70.PP";
     a.post = "mx340_70";
-    // The second profile differs in ident, name and machine file but shares the tool, PP and post
-    // with the first. A form can therefore tell the two apart by the mcf path.
-    MachineProfile b = a;
+    // The second profile shares none of these values with the first, so that a value taken from the
+    // wrong profile is always seen.
+    MachineProfile b;
     b.ident = "B";
     b.name = "İkinci";
+    b.root = "/m/B";
     b.mcf = "/m/B/B.mcf";
+    b.tool = "/m/B/B.tool";
+    b.pp = "/m/B/B.PP";
+    b.post = "b_post";
     env.profiles = {a, b};
     return env;
 }
@@ -182,6 +209,56 @@
     i18n::set_language("Türkçe");
 }
 
+// A profile is taken as a whole: whatever machine the settings described before, the chosen
+// profile's own values replace it.
+TEST(SettingsForm, ChoosingAProfileReplacesThePreviousMachine) {
+    struct Case {
+        const char* stored;
+        std::size_t choice;  // position in profile_names()
+        MachineKeys want;
+        const char* ident;
+    };
+    const Case cases[] = {
+        {"/m/B/B.mcf", 0, FIRST_MACHINE, "MX_340_70"},
+        {"/m/MX_340_70/MX_340_70.mcf", 1, SECOND_MACHINE, "B"},
+        {"", 1, SECOND_MACHINE, "B"},
+        {"/old/old.mcf", 0, FIRST_MACHINE, "MX_340_70"},  // a file of no profile
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.ident);
+        // Values of a machine that is neither profile: any of them left over is a mistake.
+        json::Json cfg = {{"mcf", c.stored},
+                          {"machine_tool", "/old/old.tool"},
+                          {"pp_override", "/old/old.PP"},
+                          {"machine_post", "old"},
+                          {"machine_profile", "OLD"}};
+        SettingsForm f(cfg, env_with());
+        f.choose_profile(f.profile_names()[c.choice]);
+        expect_machine(f, c.want);
+        auto r = f.save();
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)["mcf"], c.want.mcf);
+        EXPECT_EQ((*r)["machine_profile"], c.ident);
+    }
+}
+
+TEST(SettingsForm, ChangingTheChosenProfileSeveralTimes) {
+    json::Json cfg = {{"mcf", "/m/MX_340_70/MX_340_70.mcf"}, {"order", "jbx"}, {"last_job", "/j/a.jbx"}};
+    SettingsForm f(cfg, env_with());
+    f.choose_profile(f.profile_names()[1]);
+    expect_machine(f, SECOND_MACHINE);
+    f.choose_profile(f.profile_names()[0]);
+    expect_machine(f, FIRST_MACHINE);
+    f.choose_profile(f.profile_names()[1]);
+    expect_machine(f, SECOND_MACHINE);
+    // The last choice is the one saved, and keys that do not describe the machine stay.
+    auto r = f.save();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["machine_profile"], "B");
+    EXPECT_EQ((*r)["order"], "jbx");
+    EXPECT_EQ((*r)["last_job"], "/j/a.jbx");
+}
+
 // The settings hold paths as UTF-8 text: a profile in a folder with Turkish
 // letters is found from the stored machine file and gives its files as the
 // same text (on Windows a narrow path is in the ANSI code page, which has
@@ -204,9 +281,7 @@
     // and not from the stored settings.
     SettingsForm f(json::Json{{"mcf", "/m/B/B.mcf"}}, env);
     f.choose_profile("Şişli hattı · Ç");
-    EXPECT_EQ(f.mcf, "/m/Şişli ı/Ç.mcf");
-    EXPECT_EQ(f.copy()["machine_tool"], "/m/Şişli ı/Ç.tool");
-    EXPECT_EQ(f.copy()["pp_override"], "/m/Şişli ı/Ç.PP");
+    expect_machine(f, {"/m/Şişli ı/Ç.mcf", "/m/Şişli ı/Ç.tool", "/m/Şişli ı/Ç.PP", "mx340_70"});
 }
 
 TEST(SettingsForm, ProfilesUnknownKeysAndTheBuiltInPackage) {
@@ -218,9 +293,7 @@
         EXPECT_EQ(f.profile_names(), (std::vector<std::string>{"Dornhag MX · MX_340_70", "İkinci · B"}));
         EXPECT_EQ(f.profile_choice, "İkinci · B");
         f.choose_profile("Dornhag MX · MX_340_70");
-        EXPECT_EQ(f.mcf, "/m/MX_340_70/MX_340_70.mcf");
-        EXPECT_EQ(f.copy()["machine_post"], "mx340_70");
-        EXPECT_EQ(f.copy()["pp_override"], "/m/MX_340_70/MX_340_70.PP");
+        expect_machine(f, FIRST_MACHINE);
         // The caller's map is never touched (cancelling drops the copy).
         EXPECT_EQ(cfg, before);
         // Keys the form has no field for pass through a save unchanged, and the machine name is
@@ -255,12 +328,20 @@
         SettingsForm f(cfg, env);
         EXPECT_EQ(f.profile_choice, "Korumalı yerleşik makine");
         // With the built-in machine both choices must have no effect: the form keeps the mcf it
-        // was given, and no profile values enter the copy. The fixed values appear in the saved
-        // result.
-        f.choose_profile("Dornhag MX · MX_340_70");
+        // was given, and the copy stays as it was. The fixed values appear in the saved result.
+        const json::Json held = f.copy();
+        for (const MachineProfile& p : env.profiles) {
+            f.choose_profile(p.name + " · " + p.ident);
+            EXPECT_EQ(f.mcf, "/m/B/B.mcf") << p.ident;
+            // The second profile's machine file is already in the field, so only the copy would
+            // show that it was taken.
+            EXPECT_EQ(f.copy(), held) << p.ident;
+        }
         f.choose_mcf("/else/where.mcf");
         EXPECT_EQ(f.mcf, "/m/B/B.mcf");
+        EXPECT_EQ(f.copy(), held);
         EXPECT_FALSE(f.copy().contains("machine_post"));
+        EXPECT_EQ(f.profile_choice, "Korumalı yerleşik makine");
         auto r = f.save();
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)["mcf"], "kelvio-machine://MX_340_70/MX_340_70.mcf");
